The label tables for the kitchen enumerations are tied to their members by row position alone. If someone sorts the goods status rows by code, hurryDish and add silently swap texts. Pairing an enumeration with another one's table compiles just as quietly. Each row should say which member it describes, and the build should fail when a row does not stand at its member's position or when a table belongs to a different enumeration. These texts reach the kitchen screens, so a slip must not get that far. Codes, titles, descriptions and member order stay exactly as they are.

The accessors for these enumerations read their texts through labelsOf, which returns table[std::size_t(e)]. The enumerator's number is the row index, and nothing else connects a row to a member. A Labels row holds value, title and desc, all plain const char pointers, so a row cannot say whom it describes. The only protection is the comment that asks for rows in declaration order.

The table where this matters most is kStatus. Its codes run 1, 2, 4, 3, 5, because hurryDish comes before add in the enumeration while its code is the higher one. To anyone tidying the file, that sequence looks like a mistake, and putting it in numeric order is a natural thing to do. A comment warns against it, but the compiler accepts the sorted table without complaint.

Suppose the rows with codes "3" and "4" change places. hurryDish is enumerator number 2, so desc(KdsGoodsStatusType::hurryDish) reads row 2 and now returns 加菜 instead of 催菜, and value returns "3" instead of "4". Member add gets the opposite texts. No error appears anywhere; a rush request is simply labelled as an added dish.

There is a second hole. labelsOf takes an enumerator of any type E together with any std::array of Labels, so the two are never compared. kSideSub and kCookingSub both have two rows, and both of their enumerations consist of unFinish and finished. Generating the accessors of KdsWorkModeCookingType from kSideSub would compile today, and desc(KdsWorkModeCookingType::unFinish) would return 待配菜 instead of 待制作.

Both problems have the same cause: the row lacks the one piece of information that would make a mistake detectable. So I make Labels a template over the enumeration and give it a first field, member, of type E. Each table becomes an array of Labels for its own enumeration, and each row names its member in full. A reader can then check kStatus by looking at it, without opening the enum declaration alongside.

Naming the member is not enough, because a label that nobody compares can be wrong too. I add a small constexpr function, rowsFollowMembers, which walks a table and returns false as soon as the number of a row's member differs from the row's index. KDS_ENUM_LABELS then ends with a static_assert on that function. The assertion belongs in the macro because the macro is what turns a table into accessors, so a future table that goes through it is checked without anyone having to remember.

With the sorted kStatus from above, index 2 would hold the row for KdsGoodsStatusType::add, whose number is 3. The comparison of 3 with 2 fails, rowsFollowMembers returns false, and the build stops with a message that names kStatus and KdsGoodsStatusType. With the rows as they stand, index 2 holds hurryDish, number 2, and index 3 holds add, number 3. The check passes, and value(KdsGoodsStatusType::hurryDish) is still "4".

The mismatched table is caught by the types alone. labelsOf now deduces E both from the array and from the enumerator. If it is given a table of KdsWorkModeSideIngredientsType rows and a KdsWorkModeCookingType enumerator, the two deductions conflict and the call does not compile. No separate check is needed for that case.

I considered having labelsOf search the table for the row whose member equals e. That would make row order irrelevant to the texts, but it would replace an index with a loop on every call and would need an answer for a member that is not found. It would also leave the tables free to drift out of declaration order. Keeping the index and proving at compile time that it is right costs nothing at run time and keeps the tables in the order people expect.

A switch per enumeration would be another route, since compilers can warn about unhandled enumerators. It would scatter value, title and desc over many functions, though, and lose the compact view of one row per member. The table form is the good part of this code, so I keep it.

The check also covers some changes to the enumerations themselves. If a new work mode were declared between cooking and foodDelivery without a row, foodDelivery would become number 3 while its row stays at index 2. Today value would then return the code of the done row for foodDelivery, and done itself would index past the four rows. Under the new assertion the build fails at index 2. Explicit enumerator numbers that differ from the row indexes are rejected in the same way.

One case remains outside its reach. A member appended after the last one, with no row, leaves every existing row at the right index, so the assertion holds. C++ offers no direct count of enumerators at compile time, and Qt's meta-object would supply one only at run time. I therefore leave that rule to the comment above labelsOf, which says so plainly instead of suggesting that the check is complete.

The tables have to become constexpr instead of const, since a static_assert can only read constant expressions. That is safe here: a row consists of an enumerator and pointers to string literals, and indexing a constant std::array is constexpr in the C++ version that the program must already use for std::optional. The kTemplate and kTapArea tables move from one line to one row per line, because with member names they would no longer fit comfortably. The comment on kStatus also changes, since sorting its rows no longer swaps texts but breaks the build.

Nothing changes for callers. The accessors keep their signatures, and the member list is still built by allMembers from the table's size. The existing tests already write out value, title and desc for the enumerations, and those results should stay identical; they are the right guard against a slip while the rows are retyped. A rejected table cannot be covered by an ordinary test, because it does not compile. Swapping two kStatus rows by hand and confirming that the build stops is the check I would make once.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// One table row, in UTF-8. A null title marks an enumeration without a title accessor.
-struct Labels {
+// One table row, in UTF-8: the member it describes and that member's texts. A null title marks an
+// enumeration without a title accessor.
+template <typename E> struct Labels {
+    E member;
     const char *value;
     const char *title;
     const char *desc;
 };
 
-// The enumerator's number is the row index, with no range check. Rows must therefore follow the
-// declaration order and cover every member, and the enumerators must keep their default numbering
-// from 0.
-template <typename E, std::size_t N> const Labels &labelsOf(const std::array<Labels, N> &table, E e) {
+// True if the index of every row equals the number of the member it names.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowMembers(const std::array<Labels<E>, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].member) != i) return false;
+    return true;
+}
+
+// The enumerator's number is the row index, with no range check. KDS_ENUM_LABELS verifies the row
+// order at compile time, but it cannot notice a member appended to the enum after the last row: such
+// a member must be given its row by hand.
+template <typename E, std::size_t N>
+const Labels<E> &labelsOf(const std::array<Labels<E>, N> &table, E e) {
     return table[std::size_t(e)];
 }
 
@@ -29,56 +40,62 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-const std::array<Labels, 4> kWorkMode{{
-    {"1", "kds_side_ingredients_title", "配菜"},
-    {"2", "kds_cooking_title", "制作"},
-    {"3", "kds_food_delivery_title", "传菜"},
-    {"4", "kds_food_done_title", "已完成"},
+constexpr std::array<Labels<KdsWorkModeType>, 4> kWorkMode{{
+    {KdsWorkModeType::sideIngredients, "1", "kds_side_ingredients_title", "配菜"},
+    {KdsWorkModeType::cooking, "2", "kds_cooking_title", "制作"},
+    {KdsWorkModeType::foodDelivery, "3", "kds_food_delivery_title", "传菜"},
+    {KdsWorkModeType::done, "4", "kds_food_done_title", "已完成"},
 }};
 // Codes restart at "1" in each table, so a code means something only together with its
 // enumeration: "1" is sideIngredients among the work modes but unFinish here.
-const std::array<Labels, 2> kSideSub{{
-    {"1", "kds_side_ingredients_wait_title", "待配菜"},
-    {"2", "kds_side_ingredients_done_title", "已配菜"},
+constexpr std::array<Labels<KdsWorkModeSideIngredientsType>, 2> kSideSub{{
+    {KdsWorkModeSideIngredientsType::unFinish, "1", "kds_side_ingredients_wait_title", "待配菜"},
+    {KdsWorkModeSideIngredientsType::finished, "2", "kds_side_ingredients_done_title", "已配菜"},
 }};
-const std::array<Labels, 2> kCookingSub{{
-    {"1", "kds_cooking_wait_title", "待制作"},
-    {"2", "kds_cooking_done_title", "已制作"},
+constexpr std::array<Labels<KdsWorkModeCookingType>, 2> kCookingSub{{
+    {KdsWorkModeCookingType::unFinish, "1", "kds_cooking_wait_title", "待制作"},
+    {KdsWorkModeCookingType::finished, "2", "kds_cooking_done_title", "已制作"},
 }};
-const std::array<Labels, 4> kSource{{
-    {"1", "kds_all", "全部"},
-    {"2", "kds_dine_in", "堂食"},
-    {"3", "kds_takeout", "外卖"},
-    {"4", "kds_package", "打包"},
+constexpr std::array<Labels<KdsGoodsSourceType>, 4> kSource{{
+    {KdsGoodsSourceType::all, "1", "kds_all", "全部"},
+    {KdsGoodsSourceType::dine, "2", "kds_dine_in", "堂食"},
+    {KdsGoodsSourceType::takeout, "3", "kds_takeout", "外卖"},
+    {KdsGoodsSourceType::pack, "4", "kds_package", "打包"},
 }};
 // The codes run 1, 2, 4, 3, 5 because the rows follow the enum, not the codes. Sorting the rows by
-// code would swap the texts of hurryDish and add.
-const std::array<Labels, 5> kStatus{{
-    {"1", "kds_all", "全部"},
-    {"2", "kds_timeout_title", "超时"},
-    {"4", "kds_hurry_dish_title", "催菜"},
-    {"3", "kds_set_add_title", "加菜"},
-    {"5", "kds_pending_call_title", "等叫"},
+// code would break the build.
+constexpr std::array<Labels<KdsGoodsStatusType>, 5> kStatus{{
+    {KdsGoodsStatusType::all, "1", "kds_all", "全部"},
+    {KdsGoodsStatusType::timeout, "2", "kds_timeout_title", "超时"},
+    {KdsGoodsStatusType::hurryDish, "4", "kds_hurry_dish_title", "催菜"},
+    {KdsGoodsStatusType::add, "3", "kds_set_add_title", "加菜"},
+    {KdsGoodsStatusType::pendingCall, "5", "kds_pending_call_title", "等叫"},
 }};
-const std::array<Labels, 2> kTemplate{{{"1", nullptr, "中卡片"}, {"2", nullptr, "大卡片"}}};
-const std::array<Labels, 3> kBatch{{
-    {"1", nullptr, "不使用分批划菜"},
-    {"2", nullptr, "偶尔使用分批划菜"},
-    {"3", nullptr, "频繁使用分批划菜"},
+constexpr std::array<Labels<KdsCardDisplayTemplateType>, 2> kTemplate{{
+    {KdsCardDisplayTemplateType::middle, "1", nullptr, "中卡片"},
+    {KdsCardDisplayTemplateType::large, "2", nullptr, "大卡片"},
 }};
-const std::array<Labels, 2> kTapArea{{{"1", nullptr, "卡片中间部分"}, {"2", nullptr, "卡片底部"}}};
-const std::array<Labels, 3> kFinished{{
-    {"1", nullptr, "配菜完成"},
-    {"2", nullptr, "制作完成"},
-    {"3", nullptr, "已完成"},
+constexpr std::array<Labels<KdsBatchDishTransType>, 3> kBatch{{
+    {KdsBatchDishTransType::noUse, "1", nullptr, "不使用分批划菜"},
+    {KdsBatchDishTransType::sometimeUse, "2", nullptr, "偶尔使用分批划菜"},
+    {KdsBatchDishTransType::alwaysUse, "3", nullptr, "频繁使用分批划菜"},
 }};
-const std::array<Labels, 6> kTrans{{
-    {"1", nullptr, "配菜完成"},
-    {"2", nullptr, "制作完成"},
-    {"3", nullptr, "传菜完成"},
-    {"4", nullptr, "恢复到待配菜"},
-    {"5", nullptr, "恢复到待制作"},
-    {"6", nullptr, "恢复到待传菜"},
+constexpr std::array<Labels<KdsCardTapAreaType>, 2> kTapArea{{
+    {KdsCardTapAreaType::middle, "1", nullptr, "卡片中间部分"},
+    {KdsCardTapAreaType::bottom, "2", nullptr, "卡片底部"},
+}};
+constexpr std::array<Labels<KdsWorkModeFinishedType>, 3> kFinished{{
+    {KdsWorkModeFinishedType::sideIngredientsFinish, "1", nullptr, "配菜完成"},
+    {KdsWorkModeFinishedType::cookingFinish, "2", nullptr, "制作完成"},
+    {KdsWorkModeFinishedType::doneFinish, "3", nullptr, "已完成"},
+}};
+constexpr std::array<Labels<KdsDishStatusTransType>, 6> kTrans{{
+    {KdsDishStatusTransType::sideIngredientsFinish, "1", nullptr, "配菜完成"},
+    {KdsDishStatusTransType::cookingFinish, "2", nullptr, "制作完成"},
+    {KdsDishStatusTransType::deliveryFinish, "3", nullptr, "传菜完成"},
+    {KdsDishStatusTransType::recoverToSideIngredients, "4", nullptr, "恢复到待配菜"},
+    {KdsDishStatusTransType::recoverToCooking, "5", nullptr, "恢复到待制作"},
+    {KdsDishStatusTransType::recoverToDelivery, "6", nullptr, "恢复到待传菜"},
 }};
 
 // Casts 0 to count - 1 to the enumeration, so it is correct only for enumerators numbered from 0
@@ -105,7 +122,8 @@
     template <> const QList<E> &values<E>() {                                                                \
         static const QList<E> all = allMembers<E>(int(TABLE.size()));                                        \
         return all;                                                                                          \
-    }
+    }                                                                                                        \
+    static_assert(rowsFollowMembers(TABLE), #TABLE ": a row is not at the position of its " #E " member");
 // Kept apart so that only enumerations whose tables hold title keys get a title accessor.
 #define KDS_ENUM_TITLE(E, TABLE)                                                                             \
     QString KitchenEnums::title(E e) {                                                                       \
